Answering all waiting questions works from a list made at the start, and one job that has stopped reading can hold up the questions after it. Meanwhile a later job may get its answer elsewhere, withdraw its question or ask a different one. Our answer is sent regardless, so it can overwrite another operator's answer or approve something else, while the output still names the old question. When a listed question has visibly changed by its turn, leave it unanswered, say why on its line and count it as a failure. Unchanged questions should be answered as today.

The loop in acknowledge_all iterates over the result of waiting_questions(), which is evaluated once, before the first answer goes out. For each entry it fetches the record, builds the line from the stored q.job and q.question, and calls record->answer(). Nothing in between compares the record with the entry. The entry is therefore a snapshot, and its age depends on how long the earlier entries take.

That age matters because answer() takes ANSWER_TIME_LIMIT, and a job that no longer reads its pipe can use up that time before the loop moves on. Several such jobs add up. During that time another operator can answer a later question, or the job that asked it can publish a plain status or ask something else. According to its interface, answer() refreshes the record, writes YES or NO, saves and sends the byte. It promises no check that the question is still the same one, so the check belongs in this loop, which is where the listed question is known.

Suppose the second entry is the job weekly with the question "Insert tape 2?" and no answer texts of its own. While the first entry waits, weekly moves on and asks "Overwrite tape 2?". Today a yes goes to the new question, and if the job reads it, the output is "weekly: Insert tape 2? -- answered: Yes". The operator has approved an overwrite without seeing it, and the output hides that. With the new check, the line reads "weekly: Insert tape 2? -- NOT answered (the job asks another question now)", failed becomes true and answered is not incremented.

The second example is a question that another operator has just answered with NO. Today answer(true) writes YES over it, and if the job has not yet read the record, it may act on the wrong word. If the job has already been woken, our byte probably finds no reader and the time limit passes for nothing. With the check, ASYNCN_NOTIFYVL is not empty after the refresh, so the line ends in "NOT answered (it has been answered already)" and the earlier NO stays untouched.

I put the check in a helper, obstacle_to_answer(), which refreshes the record and returns the reason as text, or an empty string when the question still waits unchanged. The refresh is essential, because records are shared through the registry and the object may hold the values read when the list was made. The order of the tests matters too: an existing answer is looked at first, so an answered question is reported as answered even if its request flag has been cleared as well. A false ASYNCN_NOTIFYRQ without an answer then means that the job no longer asks.

To detect a replaced question I compare the question text and both answer texts. The answer texts count because they define what yes and no mean to the operator. I leave the job's display name out, since a changed label does not alter what is being approved. The comparison needs the same fields that waiting_questions() fills in, so I move that code into question_of() and use it in both places. The listing keeps its condition and its fallback from display name to record name, so its callers get the same entries as before.

A simpler alternative is to call waiting_questions() again before each answer and search it for the id. That would rescan and refresh every record for each question, and a missing entry would not say whether the question was answered or withdrawn. Answering the new question and printing its text instead is worse, because the operator's choice was not made for it. Left alone, it is still waiting and can be listed next time.

I treat all three reasons as failures. The interface says failed is set when any answer could not be given, and that each line names the answer or why it could not be given, so this fits what the callers already expect. Two limits remain. A job that repeats exactly the same question with the same answer texts cannot be told apart from one still waiting on the first. There is also a short interval between the refresh and answer(), so the check narrows the race without removing it. If a record's file has disappeared, the refresh keeps the old values, so that case probably still ends in the else branch as it does now.

Tests should have a first record whose pipe nobody reads, and change a second record while the first waits. One case each for an existing answer, a request flag set to NO and a different question text should pin down the reason, failed being true, the count, and that the second record's ASYNCN_NOTIFYVL keeps its value. A changed answer text with the same question deserves its own case. A final case with an untouched question and a live reader should still give the "answered" line and a count of one.

@@ -14,6 +14,20 @@
 {
     const char* v = record->get_value(key);
     return v != nullptr ? v : "";
+}
+
+// The question a record holds, as last read.
+waiting_question question_of(const std::string& id, pconfig* record)
+{
+    waiting_question q;
+    q.id = id;
+    q.job = value_of(record, pconfig::KEY_DISPNAME);
+    if (q.job.empty())
+        q.job = value_of(record, pconfig::KEY_NAME);
+    q.question = value_of(record, async_nexus::KEY_STATUS);
+    q.yes_text = value_of(record, async_nexus::KEY_YESOPTION);
+    q.no_text = value_of(record, async_nexus::KEY_NOOPTION);
+    return q;
 }
 
 // The ids of this machine's notification records as they are on disk now
@@ -35,6 +49,21 @@
     return ids;
 }
 
+// Rereads the record of a question listed earlier: why that question can
+// no longer be answered, or empty while it still waits unchanged.
+std::string obstacle_to_answer(const waiting_question& listed, pconfig* record)
+{
+    record->refresh();
+    if (!value_of(record, async_nexus::KEY_NOTIFYVL).empty())
+        return "it has been answered already";
+    if (!pconfig::is_true(record->get_value(async_nexus::KEY_NOTIFYRQ)))
+        return "the job no longer asks it";
+    const waiting_question now = question_of(listed.id, record);
+    if (now.question != listed.question || now.yes_text != listed.yes_text || now.no_text != listed.no_text)
+        return "the job asks another question now";
+    return "";
+}
+
 }  // namespace
 
 std::vector<waiting_question> waiting_questions()
@@ -45,17 +74,8 @@
         record->refresh();
         // A question is waiting while it is asked and not yet answered.
         const std::string answer = value_of(record, async_nexus::KEY_NOTIFYVL);
-        if (pconfig::is_true(record->get_value(async_nexus::KEY_NOTIFYRQ)) && answer.empty()) {
-            waiting_question q;
-            q.id = id;
-            q.job = value_of(record, pconfig::KEY_DISPNAME);
-            if (q.job.empty())
-                q.job = value_of(record, pconfig::KEY_NAME);
-            q.question = value_of(record, async_nexus::KEY_STATUS);
-            q.yes_text = value_of(record, async_nexus::KEY_YESOPTION);
-            q.no_text = value_of(record, async_nexus::KEY_NOOPTION);
-            found.push_back(q);
-        }
+        if (pconfig::is_true(record->get_value(async_nexus::KEY_NOTIFYRQ)) && answer.empty())
+            found.push_back(question_of(id, record));
         pconfig::free_pconfig(record);
     }
     return found;
@@ -67,10 +87,16 @@
     int answered = 0;
     for (const waiting_question& q : waiting_questions()) {
         async_nexus* record = async_nexus::get_async_nexus(q.id.c_str());
+        // The answers before this one may have taken a while: the operator's
+        // choice is only for the question as it was listed.
+        const std::string obstacle = obstacle_to_answer(q, record);
         const std::string& choice = yes ? q.yes_text : q.no_text;
         const std::string answer = !choice.empty() ? choice : yes ? "Yes" : "No";
         out += q.job + ": " + q.question;
-        if (record->answer(yes, ANSWER_TIME_LIMIT) == 0) {
+        if (!obstacle.empty()) {
+            out += " -- NOT answered (" + obstacle + ")\n";
+            failed = true;
+        } else if (record->answer(yes, ANSWER_TIME_LIMIT) == 0) {
             out += " -- answered: " + answer + "\n";
             ++answered;
         } else {
